When trimming is on, `DownBeatTrackingProcessor::process` duplicates every activation row, even if the first and last frames both reach the threshold and nothing gets cut. For long recordings that is a second copy of the input for no gain. The trimming, the peak search and the conversion of frames to times are also tangled together in one long body, and the two settings of `correct` each build their own result entries. Please separate these steps and avoid the needless copy. Returned beats, times and numbers must stay exactly as they are.

`process` currently starts with three pieces of mutable state: an empty `trimmed` vector, an `offset` of 0 and a pointer `frames` that begins at the caller's `activations`. If `threshold` is above 0, a loop finds the first and last frame where either activation reaches it, that range is copied into `trimmed`, and then the pointer and the offset are both moved. Everything after that depends on the three having been updated together.

The copy is unconditional inside that branch. `trimmed.assign` runs from `first` to `last + 1` whatever those values are, so when the first and last frames of the input both reach the threshold, every row is duplicated. Each row is a `std::vector<double>` of its own, so this means one heap allocation per frame on top of the outer vector. The comment above the pointer promises reading in place only for the case without trimming, and that is what the code does.

The second awkward part is at the other end. When `correct` is set, each run of beat frames is searched for its largest activation sum, and the result is appended with `beats.emplace_back(time_of(peak), numbers[peak])`. When it is not set, each change of number is appended with `beats.emplace_back(time_of(j), numbers[j])`. Both branches do the same thing with a frame index once they have one. The only real difference is which frames they choose, but the present shape hides that.

So I want three separate steps: find the range to keep, choose the beat frames, and turn the chosen frames into results. The first and the peak search become small functions in the anonymous namespace, next to `element`, because they need nothing from the processor. The last step becomes a single loop at the end of `process`.

For the range, `loud_range` returns a pair with the end excluded, which is the convention `beat_frame_runs` already uses. Both values start at `activations.size()`, so when no frame reaches the threshold they are equal and the range is empty. The present code needs a separate test of `first == activations.size()` for that, plus a later test of `frames->empty()` for an empty input. With a half-open range, one comparison of `offset` with `kept_end` covers both, and it also covers an empty input when trimming is off, because the range is then 0 to 0.

The tests on the activations themselves must not change. A frame still counts if either activation is greater than or equal to the threshold, and the quieter frames between the first and last hit still stay in. A row that is too short reads as NaN through `element`, and NaN fails `>=`, so such a row cannot start or end the range by a missing element. A threshold of 0 or less, or a NaN threshold, still fails `threshold > 0.0` and keeps every frame.

Whether to copy then follows from the range: if `kept_end - offset` equals `activations.size()`, nothing was left out and the caller's rows can be read directly. I bind `frames` as a const reference to either `activations` or `trimmed`. Both operands of that conditional are lvalues of the same vector type and differ only in `const`, so the result is an lvalue and no temporary copy is made. A reference is also safer than the pointer, since it cannot be changed halfway through.

I considered avoiding the copy in the trimmed case too. `viterbi` takes a `const std::vector<std::vector<double>>&`, so a view into the middle of the input would need a different interface in the model. Another way would be to decode the whole input and discard the ends afterwards, but that could change the winning path and its score, and therefore the beats. Copying when something is actually cut is the right limit for this change.

Here is an example with `threshold` 0.05 and the frames {0.6, 0.1}, {0.02, 0.01}, {0.1, 0.7}. Today `first` is 0 and `last` is 2, so all three rows are copied and `offset` is 0. With the new code `loud_range` gives 0 and 3, the length equals the input size, and `frames` refers to the caller's three rows. The decoder receives equal values either way. If a quiet {0.01, 0.02} frame stands before and after those three, the range is 1 to 4 out of five frames, three rows are copied as they are now, and `offset` is 1.

`peak_frame` takes over the search within one run. It keeps the strict `sum > peak_sum`, because that comparison decides two cases: a tie stays with the earlier frame, and a NaN sum in the first frame stays the peak since nothing compares greater than it. I did consider `std::max_element` with a comparator, but NaN sums would break the ordering that algorithm requires, so an explicit loop is the honest choice. The comment about ties and NaN moves with the code.

To check the final conversion, take a run covering frames 2 to 4 of the kept range with sums 0.5, 0.8 and 0.8, an `offset` of 1 and an `fps` of 100. The present loop selects frame 3, and `time_of(3)` gives (3 + 1) / 100, which is 0.04. The new `peak_frame` also returns 3, and the final loop computes the same expression and pairs it with `numbers[3]`. The addition still happens on integers before the cast to double, so the times are identical to the last bit.

The branch that is not corrected changes only in what it stores. It still starts at 1 and still compares each number with the one before. For the numbers 4, 4, 1, 1 it records frame 2, and the final loop turns that into a beat numbered 1. Both branches append frames in ascending order, assuming `beat_frame_runs` yields its runs in frame order as it is documented to do, so the order of the returned beats stays the same. The intermediate index list is short compared with the activations, and it lets me reserve the result once.

Nothing in the class interface has to change: the new functions are local to this source file, and the return type, the members and the constructor stay untouched. The opening comment says that frames count from the trimmed start until a beat's time is worked out. I will make it say that this happens at the end of `process`, since that is now the single place where `offset` is added. The decoding loop needs only the dereference removed from its `viterbi` argument.

The existing tests already expect an empty result for empty input with and without trimming, and for 300 frames of {0.01, 0.02} at a threshold of 0.05; both must keep passing through the single range check. Beyond those, useful tests would run the same loud input with trimming on and off and expect equal beats, then surround it with quiet frames and expect times shifted by the number of leading ones. A tie inside a run with `correct` set would pin the choice of the earlier frame. The missing copy does not show in the results, so I would confirm it by reading the code rather than by a test.

@@ -3,7 +3,7 @@
  * bar length. The constructor builds one hidden Markov model for each length, and process keeps
  * the model whose path scores highest. That path gives each frame a beat number from its position
  * in the bar, while the observation pointers tell which frames lie near a beat. Frames are counted
- * from the trimmed start until a beat's time is worked out.
+ * from the trimmed start until the end of process, which turns the chosen frames into beats.
  */
 #include "DownBeatTrackingProcessor.h"
 
@@ -21,6 +21,38 @@
 
 // max(0, v), keeping v when it is not below 0 (so NaN stays NaN).
 double not_below_zero(double v) { return v < 0.0 ? 0.0 : v; }
+
+// The range from the first to the last frame that reaches the threshold, as (first, end) with end
+// excluded. Either of the two activations is enough, and quieter frames in between stay in. When
+// no frame reaches the threshold, first equals end.
+std::pair<std::size_t, std::size_t> loud_range(const std::vector<std::vector<double>>& activations, double threshold) {
+  std::size_t first = activations.size();
+  std::size_t end = activations.size();
+  for (std::size_t i = 0; i < activations.size(); ++i) {
+    if (element(activations[i], 0) >= threshold || element(activations[i], 1) >= threshold) {
+      if (first == activations.size()) first = i;
+      end = i + 1;
+    }
+  }
+  return {first, end};
+}
+
+// The frame in [first, end) with the largest sum of both activations, so a peak may come from
+// either. Ties keep the earlier frame, and so does a NaN sum in the first frame, since nothing
+// compares greater than it.
+std::size_t peak_frame(const std::vector<std::vector<double>>& frames, std::size_t first, std::size_t end) {
+  const auto sum_at = [&](std::size_t k) { return element(frames[k], 0) + element(frames[k], 1); };
+  std::size_t peak = first;
+  double peak_sum = sum_at(first);
+  for (std::size_t k = first + 1; k < end; ++k) {
+    const double sum = sum_at(k);
+    if (sum > peak_sum) {
+      peak = k;
+      peak_sum = sum;
+    }
+  }
+  return peak;
+}
 }  // namespace
 
 DownBeatTrackingObservationModel::DownBeatTrackingObservationModel(const BarStateSpace& state_space,
@@ -83,34 +115,25 @@
 
 std::vector<std::pair<double, uint32_t>> DownBeatTrackingProcessor::process(
     const std::vector<std::vector<double>>& activations) const {
+  // A threshold of 0 or less keeps every frame.
+  const auto [offset, kept_end] =
+      threshold > 0.0 ? loud_range(activations, threshold) : std::make_pair(std::size_t{0}, activations.size());
+  if (offset == kept_end) return {};
+
+  // The rows are copied only when trimming leaves some out; otherwise the caller's rows are read
+  // in place.
+  const bool keeps_all = kept_end - offset == activations.size();
   std::vector<std::vector<double>> trimmed;
-  std::size_t offset = 0;
-  // Without trimming the caller's rows are read in place. The pointer moves to trimmed only after
-  // that is filled, and trimmed lives until the function returns.
-  const std::vector<std::vector<double>>* frames = &activations;
-  if (threshold > 0.0) {
-    std::size_t first = activations.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < activations.size(); ++i) {
-      // Either of the two activations is enough to keep a frame, and quieter frames between the
-      // first and last hit stay in.
-      if (element(activations[i], 0) >= threshold || element(activations[i], 1) >= threshold) {
-        if (first == activations.size()) first = i;
-        last = i;
-      }
-    }
-    if (first == activations.size()) return {};
-    trimmed.assign(activations.begin() + static_cast<std::ptrdiff_t>(first),
-                   activations.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    frames = &trimmed;
-    offset = first;
+  if (!keeps_all) {
+    trimmed.assign(activations.begin() + static_cast<std::ptrdiff_t>(offset),
+                   activations.begin() + static_cast<std::ptrdiff_t>(kept_end));
   }
-  if (frames->empty()) return {};
+  const std::vector<std::vector<double>>& frames = keeps_all ? activations : trimmed;
 
   const HiddenMarkovModel* winner = nullptr;
   HiddenMarkovModel::Result best{{}, -std::numeric_limits<double>::infinity()};
   for (const auto& hmm : hmms) {
-    HiddenMarkovModel::Result result = hmm->viterbi(*frames);
+    HiddenMarkovModel::Result result = hmm->viterbi(frames);
     // The strict comparison gives a tie to the bar length listed first, and a score of minus
     // infinity or NaN never wins. If no model wins, the result is empty.
     if (result.second > best.second) {
@@ -132,35 +155,30 @@
     // the number within 1 to num_beats.
     numbers[j] = static_cast<uint32_t>(space.state_positions[path[j]]) % space.num_beats + 1;
   }
-  const auto time_of = [&](std::size_t frame) { return static_cast<double>(frame + offset) / fps; };
 
-  std::vector<std::pair<double, uint32_t>> beats;
+  // The two settings of correct differ only in the frames they choose, counted from the trimmed
+  // start.
+  std::vector<std::size_t> beat_frames;
   if (correct) {
     std::vector<bool> is_beat_frame(count);
     // Both 1 and 2 count, so first beats of the bar form runs like the others.
     for (std::size_t j = 0; j < count; ++j) is_beat_frame[j] = columns[path[j]] != 0;
     for (const auto& [first, end] : beat_frame_runs(is_beat_frame)) {
-      std::size_t peak = first;
-      // The sum of both activations is compared, so a peak may come from either. Ties keep the
-      // earlier frame, and so does a NaN sum in the first frame, since nothing compares greater
-      // than it.
-      double peak_sum = element((*frames)[first], 0) + element((*frames)[first], 1);
-      for (std::size_t k = first + 1; k < end; ++k) {
-        const double sum = element((*frames)[k], 0) + element((*frames)[k], 1);
-        if (sum > peak_sum) {
-          peak = k;
-          peak_sum = sum;
-        }
-      }
-      beats.emplace_back(time_of(peak), numbers[peak]);
+      beat_frames.push_back(peak_frame(frames, first, end));
     }
   } else {
     // Each frame is compared with the one before, so counting starts at 1 and the beat already
     // under way in the first frame is not reported. Numbers 4, 4, 1, 1 give one beat, numbered 1,
     // at frame 2.
     for (std::size_t j = 1; j < count; ++j) {
-      if (numbers[j] != numbers[j - 1]) beats.emplace_back(time_of(j), numbers[j]);
+      if (numbers[j] != numbers[j - 1]) beat_frames.push_back(j);
     }
+  }
+
+  std::vector<std::pair<double, uint32_t>> beats;
+  beats.reserve(beat_frames.size());
+  for (std::size_t frame : beat_frames) {
+    beats.emplace_back(static_cast<double>(frame + offset) / fps, numbers[frame]);
   }
   return beats;
 }
